The Tetherpane tests create panes with a parent window, but the helper that does so always uses the point (300, 100) on side 2 with no distance, and its tests look at the drawn background. A pane placed wrongly relative to its parent could therefore go unnoticed. Please let that helper also produce panes at other points, sides and distances, and add tests for the position beside a parent on the right and on the left, including a gap and a parent that has moved. Also test that changing the anchor point alone does not move the window. Existing checks stay as they are.

The fixture TetherpaneBesideParent creates a parent at (100, 100) with size 300 by 200 and hangs a pane from it through makePane. That helper takes a view size and nothing else. The point {300, 100} and side 2 are written into the call to Tetherpane::create, and the distance is left at its default. Every pane from this fixture therefore hangs in the same place, and the tests built on it, such as ArrowRoomStaysTransparent and GoldenWithSquareRightCorners, are about the background image.

This matters because a parent changes the meaning of the anchor point. Tetherpane.h says that the point is in the parent window's own y-up coordinates when there is a parent, and in desktop coordinates otherwise. If the conversion ignored the parent's origin, or flipped y about the wrong height, the background image would probably still look right, because it only depends on the pane's own shape. The window would simply appear in the wrong place.

I give makePane three further parameters with defaults: the point, the side and the distance. The defaults are the values used today, so makePane({120, 80}) and makePane({160, 100}) still request the same pane. A second fixture for the left side would repeat the parent, the view and the styling, and calling create directly in each new test would repeat the styling and the switched-off arrow. Optional parameters keep that setup in one place. The comment above the fixture says side 2, so it has to say that this is now the default.

For the expected positions I prefer plain Qt rectangles with the arithmetic in a comment. With the default point and a 120 by 80 view, the anchor is 100 + 300 = 400 across. Vertically it is 100 + 200 - 100 = 200 down, because the parent's bottom edge is at 300 in Qt coordinates and the point is 100 above it. The pane is 16 + 122 = 138 wide and 82 high and is centred on the anchor, so its geometry is QRect(400, 159, 138, 82). The current fixture tests accept this pane wherever it stands; the new test accepts it only there.

The default point is exactly halfway up the parent, so it cannot reveal a missing vertical flip: 100 from the bottom and 100 from the top are the same row. The test therefore also moves the pane to {300, 150}, which puts the anchor at 150 down and the top of the pane at 109. Without the flip the top would be at 209. After that I move the parent to (150, 120) and call moveToPoint with {300, 60}. The anchor is then at (450, 260) and the pane at (450, 219), which shows that the parent's current position is used and not the one from creation.

I do not check whether the pane follows its parent without a call to moveToPoint. The class declares an eventFilter and watches the parent, but when it reacts, and whether it does so for windows that were never shown, would still have to be checked. Calling moveToPoint after moving the parent gives a result that follows from the documented coordinates either way.

The left side needs a narrower view. The parent starts at x = 100, and a 120-wide view needs 138 points, so the pane would extend past the left edge of the screen and be pushed back. That would test the fitting instead of the placement. A 40-wide view gives a pane 58 wide. With the point {0, 100}, side 0 and a distance of 6, it starts at 100 - 6 - 58 = 36, which fits on the screen. The mirrored case on side 2 with the same distance starts at 406, so an error in the sign of the distance shows up on either side.

The left pane also mirrors the room kept for the arrow. On side 2 the first 16 columns are reserved and the view starts at x = 17. On side 0 the view starts at x = 1 and the reserved columns are the last 16, from 42 to 57. I check both view positions, and for the left pane I also check that the reserved columns are transparent, as the existing test does for the other side.

The remaining case is setPoint, which the header describes as changing the point without moving the window. I test it without a parent, so that the numbers stay simple. A 100 by 60 view below {300, 400} has the window frame (250, 324, 100, 76). After setPoint({340, 420}) the getter must return the new point while the frame stays the same. A later moveToPoint({360, 430}) must give (310, 354, 100, 76). I use a third point for that move so that the test does not depend on how a move to the already stored point is treated.

None of this needs new goldens, since the new checks are positions and alpha values. The expected coordinates do assume that the primary screen has room for them, up to 588 across and 301 down in Qt coordinates; the test platform's screen probably does. The description at the top of the test file should also mention the parent window, because position beside a parent becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tetherpane window itself: its flags, its hold on the view it shows, its place on the
- * screen and its drawn background. A pane is created around a caller's QWidget, styled through its
- * setters, and then examined through its Qt geometry, its geometry model or its background image,
+ * screen, alone or beside a parent window, and its drawn background. A pane is created around a
+ * caller's QWidget, styled through its setters where the test needs it, and then examined through
+ * its Qt geometry, its geometry model or its background image,
  * in two tests against stored goldens. The view has to outlive the pane, which takes it as a child
  * and gives it back when destroyed.
  */
@@ -63,6 +64,18 @@
     EXPECT_EQ(pane->geometryModel().windowFrame(), QRectF(250, 0, 100, 76));
 }
 
+TEST(Tetherpane, ChangingThePointAloneDoesNotMoveTheWindow) {
+    QWidget view;
+    view.resize(100, 60);
+    auto pane = Tetherpane::create(&view, {300, 400}, nullptr, 1);
+    pane->setPoint({340, 420});
+    EXPECT_EQ(pane->point(), QPointF(340, 420));
+    // Still below the old point: 300 - 50 = 250 across and 400 - 76 = 324 up.
+    EXPECT_EQ(pane->geometryModel().windowFrame(), QRectF(250, 324, 100, 76));
+    pane->moveToPoint({360, 430});
+    EXPECT_EQ(pane->geometryModel().windowFrame(), QRectF(310, 354, 100, 76));
+}
+
 TEST(Tetherpane, GoldenBelowWithHeaderAndFooter) {
     QWidget view;
     view.resize(160, 100);
@@ -72,13 +85,16 @@
     EXPECT_TRUE(matchesGolden(pane->backgroundImage(), "tetherpane-side1-header-footer"));
 }
 
-// As the details window hangs beside the main window: side 2, no arrow.
+// As the details window hangs beside the main window: no arrow, and side 2 at the middle of the
+// parent's right edge unless a test asks for another place.
 class TetherpaneBesideParent : public ::testing::Test {
   protected:
-    std::unique_ptr<Tetherpane> makePane(QSize viewSize) {
+    // The point is in the parent's y-up coordinates.
+    std::unique_ptr<Tetherpane> makePane(QSize viewSize, QPointF point = {300, 100}, TetherpaneSide side = 2,
+                                         float distance = 0) {
         parent.setGeometry(100, 100, 300, 200);
         view.resize(viewSize);
-        auto pane = Tetherpane::create(&view, {300, 100}, &parent, 2);
+        auto pane = Tetherpane::create(&view, point, &parent, side, distance);
         styleAsScreens(*pane);
         pane->setHasArrow(false);
         return pane;
@@ -88,6 +104,21 @@
     QWidget parent;
     QWidget view;
 };
+
+TEST_F(TetherpaneBesideParent, PointIsInTheParentsCoordinates) {
+    auto pane = makePane({120, 80});
+    // In Qt coordinates the point is at 100 + 300 = 400 across and 100 + 200 - 100 = 200 down; the
+    // pane, 82 high, is centred on it.
+    EXPECT_EQ(pane->geometry(), QRect(400, 159, 138, 82));
+    EXPECT_EQ(view.geometry(), QRect(17, 1, 120, 80));
+    // Higher up the parent's edge, so further up the screen.
+    pane->moveToPoint({300, 150});
+    EXPECT_EQ(pane->geometry(), QRect(400, 109, 138, 82));
+    // The parent's present place counts: 150 + 300 = 450 across, 120 + 200 - 60 = 260 down.
+    parent.move(150, 120);
+    pane->moveToPoint({300, 60});
+    EXPECT_EQ(pane->geometry(), QRect(450, 219, 138, 82));
+}
 
 TEST_F(TetherpaneBesideParent, ArrowRoomStaysTransparent) {
     auto pane = makePane({120, 80});
@@ -104,6 +135,24 @@
     EXPECT_FLOAT_EQ(pane->geometryModel().arrowXOffset(), 0);
 }
 
+TEST_F(TetherpaneBesideParent, DistanceLeavesAGapOnTheRight) {
+    auto pane = makePane({120, 80}, {300, 100}, 2, 6);
+    EXPECT_EQ(pane->geometry(), QRect(406, 159, 138, 82));
+}
+
+TEST_F(TetherpaneBesideParent, LeftSideMirrorsGapAndArrowRoom) {
+    // A narrow view, so that the pane fits between the screen's edge and the parent.
+    auto pane = makePane({40, 80}, {0, 100}, 0, 6);
+    // The pane is 42 + 16 = 58 wide and ends 6 before the parent: 100 - 6 - 58 = 36.
+    EXPECT_EQ(pane->geometry(), QRect(36, 159, 58, 82));
+    EXPECT_EQ(view.geometry(), QRect(1, 1, 40, 80));
+    const QImage& image = pane->backgroundImage();
+    ASSERT_EQ(image.size(), QSize(42 + 16, 82));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 42; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+}
+
 TEST_F(TetherpaneBesideParent, GoldenWithSquareRightCorners) {
     auto pane = makePane({160, 100});
     pane->setSkipRoundingOnRightSide(true);
